The raster-operation and gradient tests repeat work that should live in one place. The gradient test creates, locks, unlocks and deletes its bitmap by hand and picks colours out by raw byte offset, although the same file already has a bitmap helper that does both jobs. Its fill call is spelled out in full three times. The formula test restates the brush origin and pattern size as bare numbers, and the mask test collects target pixels that it does not use. Please tidy this so the tests are easier to read and extend, with each existing check kept as strict as it is now.

The root of the duplication is that RandomBitmap does two jobs. It owns an engine bitmap, meaning that it creates, locks, unlocks and deletes it, and it also fills the bytes with random values. The gradient test needs the first job and not the second, and it needs a top-down bitmap, whereas the constructor of RandomBitmap always passes 0 for the flags. So that test repeats EngCreateBitmap, EngLockSurface, EngUnlockSurface and EngDeleteSurface itself.

That repetition has a small practical cost. The first gradient fill is checked with ASSERT_TRUE, which returns from the test when it fails, so the two release calls at the end are skipped and the surface stays locked and alive. A bitmap owned by an object is released on that path as well. This matters only when a check fails, but it comes for free once the ownership is shared.

I split the helper along that line. LockedBitmap takes the size, the format and the creation flags, and it keeps handle, so, the destructor and the pixel access. RandomBitmap derives from it, passes 0 for the flags and only fills the bytes. Its constructor keeps its parameters, so the places that build random bitmaps need no new arguments. The other option is to add a flags parameter and an optional generator to RandomBitmap, but then the gradient test would use a type called random for a bitmap that is not random, and the constructor would need a branch.

The order in which random values are drawn has to stay the same, because the generators are seeded and each run should see the same bitmaps. The fill loop moves as it is into the derived constructor: it still walks cjBits bytes from pvBits and draws one value per byte. The base constructor draws nothing, so the sequence does not shift.

The gradient test reads colours as p[2], p[0], p[3 * 3] and p[3 * 3 + 2], and it needs a comment to say that byte 9 starts pixel 3. The pixel method already computes row(y) + 3 * x and combines the three bytes with the first one lowest. pixel(3, 0) therefore reads bytes 9, 10 and 11 of the first scan line, and what remains is to name the channels. BlueOf takes the low byte and RedOf takes the third.

As an example, suppose pixel 3 holds the bytes 0xF0, 0x00, 0x10. Today p[9] is 0xF0, which passes the check against 0xC0, and p[11] is 0x10, which passes the check against 0x40. With the new lines pixel(3, 0) is 0x1000F0, BlueOf gives 0xF0 and RedOf gives 0x10, so the same numbers meet the same limits. I make both helpers return int because the limits are int literals, and comparing an unsigned value with them inside the test macros could raise a sign-comparison warning.

The three EngGradientFill calls share the surface, the null arguments, the mesh count of 1 and the bounds. They differ only in the vertices, the vertex count, the gradient rectangle and the mode. With ten arguments on each call, those differences are hard to spot, although they are the point of each check. A local lambda named fill takes just the varying parts. I keep it inside the test because it captures bounds and the bitmap, and no other test has a use for it.

In the formula test, the expected pattern pixel is computed with ((x - 3) % 8 + 8) % 8 and the same expression for y with 5. The 3 and 5 repeat brush_origin, and the 8 repeats the pattern's size. If someone changed brush_origin to try another alignment, the expectation would silently keep the old anchor and the test would fail for the wrong reason. The expectation should be derived from the same values that are passed to the engine.

TileIndex holds the double modulo once, and the call passes x - brush_origin.x with kTile. For x = 0 the present expression computes -3 % 8 = -3, then 5, then 5. TileIndex(-3, 8) goes through the same steps and gives 5. For y = 6 the offset is 1 and both forms give 1. The second modulo has to stay, because in C++ the remainder of a negative offset is negative or zero, and a negative coordinate would read outside the pattern.

The snapshot of the target before each transfer is a nested loop in the middle of the test body. A pixels method on the bitmap says the same thing by name. It takes the limits from sizlBitmap, which the engine's surface record carries, and it goes row after row, so the later lookup at y * kW + x still finds the right value for the 21 by 7 target. The copy must still be taken before EngBitBlt runs, because the transfer overwrites the destination bits that the formula needs.

The mask test builds a vector of the target's pixels too, but that vector serves no purpose there. The low code is whiteness and the high code is blackness, so the result depends on the mask alone and not on what the target held. I drop the vector instead of switching it to pixels, since a snapshot suggests a dependence that this test says does not exist. Reading a pixel changes nothing, so the transfer sees the same target.

The gradient test also sits in an unnamed namespace of its own, opened immediately after another one closes. Both belong to the same file, so joining them changes neither linkage nor test names, and it puts the gradient test visibly next to the bitmap helper it now uses.

No new test case is needed, because the existing checks are what pins this down. The formula comparison still runs for each code with the same message on failure. The gradient test still expects the first fill to succeed, the four colour limits to hold, the out-of-range rectangle with mode 0 to be accepted and mode 7 to be refused. I should still build the file with the project's usual warnings, mainly to confirm that the lambda's uint32_t count and mode convert cleanly to the parameters of EngGradientFill.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// A bottom-up bitmap (no BMF_TOPDOWN) whose bytes, row padding included, are all random. It is
-// unlocked and deleted with its owner.
-struct RandomBitmap {
+// A bitmap in engine-owned memory, locked for its whole life. It is unlocked and deleted with its
+// owner.
+struct LockedBitmap {
   HSURF handle = nullptr;
   SURFOBJ* so = nullptr;
-  RandomBitmap(int32_t w, int32_t h, uint32_t format, std::mt19937& random) {
-    handle = EngCreateBitmap(SIZEL{w, h}, 0, format, 0, nullptr);
+  LockedBitmap(int32_t w, int32_t h, uint32_t format, uint32_t flags) {
+    handle = EngCreateBitmap(SIZEL{w, h}, 0, format, flags, nullptr);
     so = EngLockSurface(handle);
-    auto* bytes = static_cast<uint8_t*>(so->pvBits);
-    for (size_t i = 0; i < so->cjBits; ++i) bytes[i] = uint8_t(random());
   }
-  ~RandomBitmap() {
+  ~LockedBitmap() {
     EngUnlockSurface(so);
     EngDeleteSurface(handle);
   }
@@ -35,7 +33,27 @@
     const uint8_t* p = row(y) + 3 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
+  // Every pixel's value, row after row from y = 0: pixel (x, y) is at index y * width + x.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < so->sizlBitmap.cy; ++y)
+      for (int32_t x = 0; x < so->sizlBitmap.cx; ++x) values.push_back(pixel(x, y));
+    return values;
+  }
 };
+
+// A bottom-up bitmap (no BMF_TOPDOWN) whose bytes, row padding included, are all random.
+struct RandomBitmap : LockedBitmap {
+  RandomBitmap(int32_t w, int32_t h, uint32_t format, std::mt19937& random)
+      : LockedBitmap(w, h, format, 0) {
+    auto* bytes = static_cast<uint8_t*>(so->pvBits);
+    for (size_t i = 0; i < so->cjBits; ++i) bytes[i] = uint8_t(random());
+  }
+};
+
+// Where an offset from the tile origin falls within a tile of the given size. The double modulo
+// keeps negatives in 0 to size - 1: offset -3 with size 8 gives ((-3) % 8 + 8) % 8 = 5.
+int32_t TileIndex(int32_t offset, int32_t size) { return (offset % size + size) % size; }
 
 // For each bit, p, s and d form an index 4p + 2s + d that selects a bit of the code. With 0xCC, p
 // = 0, s = 1 and d = 0 give index 2, which is set, so the source bit is copied.
@@ -56,16 +74,15 @@
   // Seeded per format so each run sees the same bitmaps.
   std::mt19937 random(format * 7919u);
   constexpr int32_t kW = 21, kH = 7;  // odd sizes reach partial bytes and padding
-  RandomBitmap source(kW, kH, format, random), pattern(8, 8, format, random);
+  constexpr int32_t kTile = 8;  // the pattern's width and height
+  RandomBitmap source(kW, kH, format, random), pattern(kTile, kTile, format, random);
   BRUSHOBJ* brush = EngCreatePatternBrush(nullptr, pattern.handle, 6, nullptr, 0);
   const RECTL rect{0, 0, kW, kH};
   const POINTL origin{0, 0}, brush_origin{3, 5};
   for (uint32_t code = 0; code < 256; ++code) {
     // A fresh random target for each code, so every code meets random destination bits.
     RandomBitmap target(kW, kH, format, random);
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) before.push_back(target.pixel(x, y));
+    const std::vector<uint32_t> before = target.pixels();
     // Multiplying by 0x101 puts the same code in both bytes, so the mask-chosen foreground and
     // background codes agree and no mask is needed.
     ASSERT_TRUE(EngBitBlt(target.so, source.so, nullptr, nullptr, nullptr, &rect, &origin, nullptr,
@@ -73,9 +90,9 @@
         << code;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
-        // The pattern is anchored at the brush origin (3, 5). The double modulo keeps negatives in
-        // 0 to 7: x = 0 gives ((-3) % 8 + 8) % 8 = 5.
-        const uint32_t p = pattern.pixel(((x - 3) % 8 + 8) % 8, ((y - 5) % 8 + 8) % 8);
+        // The pattern is anchored at the brush origin and repeats from there in all directions.
+        const uint32_t p = pattern.pixel(TileIndex(x - brush_origin.x, kTile),
+                                         TileIndex(y - brush_origin.y, kTile));
         const uint32_t want = Formula(uint8_t(code), before[size_t(y * kW + x)], source.pixel(x, y), p, bits);
         ASSERT_EQ(target.pixel(x, y), want) << "code " << code << " at " << x << "," << y;
       }
@@ -88,8 +105,6 @@
 TEST(RopFormula, MaskChoosesTheForegroundOrBackgroundCode) {
   std::mt19937 random(5);
   RandomBitmap target(16, 2, BMF_1BPP, random), mask(16, 2, BMF_1BPP, random);
-  std::vector<uint32_t> before;
-  for (int32_t x = 0; x < 16; ++x) before.push_back(target.pixel(x, 0));
   const RECTL rect{0, 0, 16, 1};
   const POINTL mask_point{0, 0};
   // Where the mask is set the low code (whiteness) applies, elsewhere the high (blackness).
@@ -100,32 +115,33 @@
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(target.pixel(x, 0), mask.pixel(x, 0)) << x;
 }
 
-}  // namespace
-
-namespace {
+// Device bytes are blue first, so the value of a 24-bit pixel has blue in its low byte and red in
+// its third.
+int BlueOf(uint32_t pixel) { return int(pixel & 0xFF); }
+int RedOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 
 TEST(EngineGradient, RectangleIsShadedAcrossFromCornerToCorner) {
-  HSURF bitmap = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* so = EngLockSurface(bitmap);
+  const LockedBitmap bitmap(4, 2, BMF_24BPP, BMF_TOPDOWN);
   // Colour channels are 16-bit, red in the first and blue in the third.
   const TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 2, 0, 0, 0xFF00, 0}};  // red to blue
   const GRADIENT_RECT rect{0, 1};
   const RECTL bounds{0, 0, 4, 2};
-  ASSERT_TRUE(EngGradientFill(so, nullptr, nullptr, v, 2, &rect, 1, &bounds, nullptr, GRADIENT_FILL_RECT_H));
-  const auto* p = static_cast<const uint8_t*>(so->pvScan0);
-  // Device bytes are blue first, so byte 2 of a pixel is red and byte 0 blue.
-  EXPECT_GT(p[2], 0xC0);         // left pixel: mostly red
-  EXPECT_LT(p[0], 0x40);
-  // Byte 9 starts pixel 3 of the top row.
-  EXPECT_GT(p[3 * 3], 0xC0);     // right pixel: mostly blue
-  EXPECT_LT(p[3 * 3 + 2], 0x40);
+  // One call with a single gradient rectangle, bounded by the whole bitmap.
+  const auto fill = [&](const TRIVERTEX* vertices, uint32_t count, const GRADIENT_RECT& mesh,
+                        uint32_t mode) {
+    return EngGradientFill(bitmap.so, nullptr, nullptr, vertices, count, &mesh, 1, &bounds, nullptr, mode);
+  };
+  ASSERT_TRUE(fill(v, 2, rect, GRADIENT_FILL_RECT_H));
+  const uint32_t left = bitmap.pixel(0, 0), right = bitmap.pixel(3, 0);
+  EXPECT_GT(RedOf(left), 0xC0);    // mostly red
+  EXPECT_LT(BlueOf(left), 0x40);
+  EXPECT_GT(BlueOf(right), 0xC0);  // mostly blue
+  EXPECT_LT(RedOf(right), 0x40);
   const TRIVERTEX bad[1] = {{0, 0, 0, 0, 0, 0}};
   const GRADIENT_RECT out_of_range{0, 5};
-  EXPECT_TRUE(EngGradientFill(so, nullptr, nullptr, bad, 1, &out_of_range, 1, &bounds, nullptr, 0));
+  EXPECT_TRUE(fill(bad, 1, out_of_range, 0));
   // A mode outside the gradient fill modes makes the call fail.
-  EXPECT_FALSE(EngGradientFill(so, nullptr, nullptr, v, 2, &rect, 1, &bounds, nullptr, 7));
-  EngUnlockSurface(so);
-  EngDeleteSurface(bitmap);
+  EXPECT_FALSE(fill(v, 2, rect, 7));
 }
 
 }  // namespace
